When no closed cat box of an open room is left, the guide target "CatBox" leads the player to a cat that is out in an open room. A walking cat answers to that key as readily as one that stands still, so the guide can point at a cat that is leaving its place while another sits quietly nearby. Please let a walking cat give way whenever another cat that is out in an open room is not walking. If every such cat is walking, they should still answer, so that the lesson keeps a target. Closed boxes should still come first.

GuideCatMarker::GetKey decides whether a cat answers to "CatBox", the key it shares with the closed boxes. Today it asks three things: whether the cat exists and is shown, whether its room is open, and whether any registered GuideCatBoxMarker still has a non-empty key. What the cat is doing plays no part. A cat in State::Walk therefore returns the same key as a cat in State::Idle.

That matters because of how the key is used. GuideManager::FindTargetMarker returns the first live marker with the requested key, in registration order. If the first registered cat happens to be walking, it wins over a standing cat registered after it. The tutorial then opens its hole over something that is on the move, and the player is asked to tap a target that is harder to hit than it needs to be. Nothing is broken in the sense of a wrong key, but the choice among several valid cats is left to registration order when the cats' own state offers a better criterion.

Take two cats in an open room with no closed box left: cat A, registered first, is in State::Walk, and cat B is in State::Idle. Under the present lines both return "CatBox", so a search gives A. Under the new lines A finds a standing cat among the markers and returns an empty key, B returns "CatBox", and the search gives B. If B starts walking too, neither finds a standing cat, both return "CatBox" again, and A is chosen as it is now.

The simplest alternative is to treat a walking cat as no target at all. I reject it because cats spend part of their time walking, and with a single cat out the key would vanish during each walk. A lesson that looks for its target at that moment would get null and a warning. Giving way only when a standing cat exists keeps a target in every situation that has one today. Ordering the candidates inside the manager would also work, but the manager knows markers only by key, and this preference is about cats, so it belongs next to the other cat rules.

For the test itself I use _state rather than _isMoving. State has exactly one value for walking, and the other three, Idle, DoSomething and Success, all describe a cat that stays where it is, playing or celebrating included. So anything other than Walk counts as standing. The standing cat must also be out and in an open room; otherwise a walking cat could give way to one that returns an empty key itself, and nobody would answer. I therefore put the shown and open-room conditions into one helper that both the cat's own check and the standing check use.

Recursion needs care, because GetKey already looks at other markers. The box check may call GetKey on boxes, since a box looks only at its own state, its cat and whether that cat's room is open, not at other markers. The cat check must not call GetKey on other cats, because two walking cats would then ask each other without end. It reads the other marker's _cat directly, which is allowed inside a member of the same class. A marker whose cat has been destroyed yields null from the Ref, and the helper counts null as not out.

The precedence of boxes stays: the closed-box check runs first and empties the key for standing and walking cats alike. When GuideManager::Existing() returns null there are no other markers to compare with, and a cat that is out in an open room keeps its key as before. The comments that describe when a key is empty need to mention giving way as well.

A test should cover the A and B pair above in both registration orders, a lone walking cat that still answers, two walking cats that both answer, and a walking cat beside a standing one whose room is not open, where the walking cat must keep the key. One case with a closed box and a standing cat should confirm that only the box answers. I also want to check whether a running step searches for its target again, because a cat that starts or stops walking can now change the result; the key already changes with the state of the boxes, so this is probably handled.

@@ -1,10 +1,12 @@
 /*
  * Gives quests, cat boxes and cats on the map keys that depend on their present state. A marker
- * stays registered throughout, but its key is empty while it is not a valid target, so a search by
- * key passes it over. Awake registers the marker through the base class and then fetches the
- * component that GetKey and the guide call read.
+ * stays registered throughout, but its key is empty while it is not a valid target, or while it
+ * gives way to a better one, so a search by key passes it over. Awake registers the marker through
+ * the base class and then fetches the component that GetKey and the guide call read.
  */
 #include "guide/GuideSceneMarkers.h"
+
+#include <algorithm>
 
 #include "config/quest/GameQuestConfig.h"
 #include "config/role/GameRoleConfig.h"
@@ -56,6 +58,16 @@
     return cat.Config() && Database::DB::questDbo.IsRoomOpen(cat.Config()->relationRoom);
 }
 
+// Out of its box, in an open room. Null (the cat is gone) counts as not out.
+bool IsOut(const Gameplay::GameCharacter* cat) {
+    return cat && cat->IsShow() && InOpenRoom(*cat);
+}
+
+// Out and staying where it is: idle, playing or celebrating, anything but walking.
+bool IsOutAndStanding(const Gameplay::GameCharacter* cat) {
+    return IsOut(cat) && cat->_state != Gameplay::GameCharacter::State::Walk;
+}
+
 }  // namespace
 
 // A target only while the cat is still hidden, the box is not already opening and the cat's room
@@ -73,15 +85,28 @@
 }
 
 // Cats answer to the same key as the boxes, so one target id leads the player to a closed box
-// first and to a shown cat once none is left. The result therefore depends on the other registered
-// markers, not just on this cat.
+// first and to a shown cat once none is left, to a standing one rather than to one that walks away
+// from under the mask's hole. The result therefore depends on the other registered markers, not
+// just on this cat.
 std::string GuideCatMarker::GetKey() const {
     const Gameplay::GameCharacter* cat = _cat.Get();
-    if (!cat || !cat->IsShow() || !InOpenRoom(*cat)) return {};
-    // Only while no box of an open room is closed any more.
-    if (const GuideManager* manager = GuideManager::Existing())
-        for (const GuideMarker* m : manager->Markers())
-            if (dynamic_cast<const GuideCatBoxMarker*>(m) && !m->GetKey().empty()) return {};
+    if (!IsOut(cat)) return {};
+    if (const GuideManager* manager = GuideManager::Existing()) {
+        const auto markers = manager->Markers();
+        // Only while no box of an open room is closed any more.
+        const auto isClosedBox = [](const GuideMarker* m) {
+            return dynamic_cast<const GuideCatBoxMarker*>(m) && !m->GetKey().empty();
+        };
+        if (std::any_of(markers.begin(), markers.end(), isClosedBox)) return {};
+        // A walking cat answers only while no other stands still. The other cat is read directly:
+        // two walking cats asking for each other's key would never end.
+        const auto isStandingCat = [](const GuideMarker* m) {
+            const auto* other = dynamic_cast<const GuideCatMarker*>(m);
+            return other && IsOutAndStanding(other->_cat.Get());
+        };
+        if (!IsOutAndStanding(cat) && std::any_of(markers.begin(), markers.end(), isStandingCat))
+            return {};
+    }
     return GuideCatBoxMarker::Key;
 }
 
